The hostile-target and replaced-name tests check successful saves with AVI sessions only. Cover WebM too: saving to a new name and over an existing regular file, and finishing after the session's name has come to lead to another file, which must stay intact.

The loop that ends with the "xxxx" check appends and finishes through `append_avi_frame_worker` and `finish_avi_session_worker`, then expects "RIFF" as the first four bytes. Nothing there shows that a WebM session can write to an ordinary target. Likewise, the replaced-name test looks for the patched `avih` header and then moves on to an AVI abort, without finishing a WebM session whose name has been replaced. WebM goes through its own workers and its own writer, so the AVI checks say nothing about it.

I give WebM its own loop instead of branching inside the AVI one. The worker signatures differ, because the WebM workers take no `vfw`, and the expected first bytes differ too, so a shared loop would be mostly conditionals. WebM files start with the EBML id, the bytes 1a 45 df a3, and that serves the same purpose as "RIFF". For `old.webm`, filled with 100,000 'x' characters, a start that failed to truncate would probably leave a long tail of them after a one-frame 64x48 recording, and the search for "xxxx" would find it. For `new.webm`, the case pins down that a name which does not exist yet is accepted.

In the replaced-name test, the session starts on `clip.webm`, a hard link `kept.webm` keeps its file reachable, and `clip.webm` then becomes a symbolic link to `other`. I replace the name before the frame is appended, so both the append and the finish run while the name leads elsewhere. The writer interface takes a file descriptor that the caller keeps open, so the recording should land in `kept.webm`. A finish that reopened the path would change `other` instead, and the comparison with `other_bytes` would fail.

I check only the first four bytes of `kept.webm`, not its duration or frame data, since the question here is which file receives the recording. The AVI checks stay as they are, and the helpers I need are already defined in this file or declared in the headers it includes, so no include changes.

@@ -108,6 +108,17 @@
     EXPECT_EQ(read_all(path).substr(0, 4), "RIFF");
     EXPECT_EQ(read_all(path).find("xxxx"), std::string::npos) << "the old content was cut off";
   }
+  // The same for WebM, whose files start with the EBML id.
+  write_all(dir.path("old.webm"), std::string(100'000, 'x'));
+  for (const std::string& path : {dir.path("new.webm"), dir.path("old.webm")}) {
+    SCOPED_TRACE(path);
+    auto id = s.start_webm(path);
+    ASSERT_TRUE(id) << id.error();
+    ASSERT_TRUE(append_webm_frame_worker(s.webm, {*id, "main"}, jpeg_frame(64, 48)));
+    ASSERT_TRUE(finish_webm_session_worker(s.webm, {*id, "main"}, 1000));
+    EXPECT_EQ(read_all(path).substr(0, 4), "\x1a\x45\xdf\xa3");
+    EXPECT_EQ(read_all(path).find("xxxx"), std::string::npos) << "old content is left in the WebM";
+  }
 }
 
 using app::Json;
@@ -201,6 +212,18 @@
   EXPECT_NE(written.find("avih" + std::string("\x38\0\0\0", 4) + std::string("\x47\x82\0\0", 4)),
             std::string::npos);
 
+  // A WebM session, too, writes and finishes its own file after its name was replaced.
+  const std::string webm_path = dir.path("clip.webm"), webm_kept = dir.path("kept.webm");
+  auto webm = s.start_webm(webm_path);
+  ASSERT_TRUE(webm);
+  ASSERT_EQ(::link(webm_path.c_str(), webm_kept.c_str()), 0);
+  std::filesystem::remove(webm_path);
+  std::filesystem::create_symlink(other, webm_path);
+  ASSERT_TRUE(append_webm_frame_worker(s.webm, {*webm, "main"}, jpeg_frame(64, 48)));
+  ASSERT_TRUE(finish_webm_session_worker(s.webm, {*webm, "main"}, 1234));
+  EXPECT_EQ(read_all(other), other_bytes) << "the WebM session wrote to the other file";
+  EXPECT_EQ(read_all(webm_kept).substr(0, 4), "\x1a\x45\xdf\xa3");
+
   // An abort after the name was replaced deletes nothing.
   auto aborted = s.start_avi(dir.path("aborted.avi"));
   ASSERT_TRUE(aborted);
